The fade tests say little about how a fade-out looks while it runs. Halfway through, a panel is only checked for still being active, so a fade that jumps straight to its end values would pass. Please check opacity and size partway through fade-outs, for panels and for images. Also cover panel fades started without arguments, which should follow the durations and scales set on the component, and an image fade-out with and without management of the enabled state. Immediate activation, an image's whole tint and its object staying active deserve checks too. The fades themselves should not change.

The weak point is the middle of a fade-out. In the loop over `manage`, the panel fades out over 0.2 seconds to a scale of 0.75, and after `ui.RunFor(0.1)` the one expectation is that the panel is still active. Nothing there reads the alpha or the scale until the fade is over. The duration-only fade-out runs its 0.3 seconds in one go and looks at the end state alone.

That leaves a concrete hole. Suppose `FadeOut(0.2f, 0.75f)` set alpha to 0 and scale to 0.75 within the call and merely waited 0.2 seconds before it deactivated the panel. At 0.1 seconds `ActiveSelf()` would be true, and after the fade the panel would be hidden or not according to `manageIsActive`. The present expectations would hold, although the user would see the panel vanish at once instead of fading.

I want a check that means "under way": alpha strictly between 0 and 1, and scale strictly between the scale that belongs to alpha 0 and full size. In the jumping example, alpha reads 0 at 0.1 seconds and `EXPECT_GT(pFade.GetAlpha(), 0.0f)` fails. For a fade at an even pace, 0.1 seconds is 6 of 12 frames at 60 frames per second, so alpha is about 0.5 and scale about 0.875, and all four bounds hold.

I choose bounds rather than values with a tolerance. The tween manager offers several easing curves, and a fade-out that drops quickly at first is still a fade-out. Expecting 0.5 halfway would tie these cases to one curve, which is not what they are about. The price is that a slightly wrong pace goes unnoticed, and I accept that here.

The same four expectations are needed for both kinds of fade, and `UIFade` and `UIImageFade` share no base class beyond `Component`. Both offer `GetAlpha()`, and `GetObject()` comes from `Component`, so a small function template serves both without a cast. It takes the scale at alpha 0 as a parameter, because that value is what differs between the calls. A failure is reported at the helper's line, but the test name and the printed scale bound are enough to find the caller.

The duration-only form needs its own expectation, because its scale must not move at all. The component's `fadeOutScale` is 0.5 there, and only the final scale of 1 is checked today. A version that shrank towards 0.5 on the way and snapped back at the end would pass. With a stop at 0.1 seconds, such a version would show a scale near 0.75 where the new line expects 1. The shared helper does not fit, since it demands a scale below 1, so I write the alpha bounds out. The remaining 0.2 seconds keep the total run at 0.3 seconds.

The forms without arguments read their durations and scales from the component, and that deserves a case with four deliberate values. I set a fade-out of 0.4 seconds to 0.75 and a fade-in of 0.5 seconds from 0.5. Both durations are longer than the default of 0.25 seconds, and the two directions differ from each other, so neither a forgotten field nor a swapped pair can slip through.

The sampling times follow from those values. At 0.3 seconds the fade-out has run 18 of its 24 frames, so at an even pace alpha is about 0.25 and scale about 0.81, while a fade that used the default 0.25 seconds would already be finished and would fail the helper. At 0.45 seconds the fade-out must be over, which a duration of 0.5 would not manage. The fade-in is sampled at 0.45 seconds as well, where alpha is about 0.9 at an even pace, and a fade-in that borrowed the 0.4 seconds would have reached 1.

Running the fade-in after the finished fade-out in the same test also covers the way back from a hidden panel. Right after `FadeIn()` the panel has to be active and its scale has to be 0.5 instead of the 0.75 that the fade-out left. Reading the scale with no frame in between is deliberate, because a panel that appeared for one frame at the old size would be a visible glitch. I expect this to hold, since the restart of a running fade-in probably goes through the same code.

The `Activate` calls are a smaller gap of the same sort. The lines call `Activate(false)`, set the alpha to 0.2 and call `Activate(true)`, but then only the alpha is compared. An `Activate` that made the panel opaque and forgot to switch the object would pass. The header says it acts at once, so I read `ActiveSelf()` directly after each call, without running a frame.

For the image, a comment already states that the component is disabled and not the object that carries it, yet the expectation below it covers just the first half. I put the matching check on `icon` there. The tint is similar: green alone is compared at the end, although red is 0.2 and blue is 0.6 beforehand, so a fade that spoiled either of those would go unnoticed. Comparing all three is exact, because the fade should leave them untouched, and the comment has to speak of all three as well.

Finally, `UIImageFade` has its own `manageIsActive`, and it deserves the same two-way loop as the panel. In both rounds the image must still be enabled and part way at 0.1 seconds, and have alpha 0 after 0.3 seconds. Then `IsEnabled()` must equal `!manage`, while the object stays active either way. I leave interrupted fades in the opposite direction alone, since how those start is a separate question. All of this stays within the tests and relies on public members that the headers already declare.

@@ -10,6 +10,16 @@
 #include "ui/UIFade.h"
 #include "ui/UIImageFade.h"
 #include "UiTestScene.h"
+
+// Expects a fade that is under way: neither transparent nor opaque, and sized between
+// pScaleAtZero, the scale at alpha 0, and full size. The bounds leave the easing open.
+template <typename Fade>
+static void ExpectPartWay(Fade& pFade, float pScaleAtZero) {
+    EXPECT_GT(pFade.GetAlpha(), 0.0f);
+    EXPECT_LT(pFade.GetAlpha(), 1.0f);
+    EXPECT_GT(pFade.GetObject().localScale.x, pScaleAtZero);
+    EXPECT_LT(pFade.GetObject().localScale.x, 1.0f);
+}
 
 TEST(UIFade, FadeInDuringAFadeInRestartsFromTransparentAndSmall) {
     UiTestScene ui;
@@ -47,6 +57,7 @@
         fade.FadeOut(0.2f, 0.75f);
         // Half of the 0.2 seconds. The panel must stay active until the fade has finished.
         ui.RunFor(0.1);
+        ExpectPartWay(fade, 0.75f);
         EXPECT_TRUE(panel.ActiveSelf());
         ui.RunFor(0.2);
         EXPECT_EQ(panel.ActiveSelf(), !manage) << "manageIsActive " << manage;
@@ -64,9 +75,44 @@
     ui.Frame();
 
     fade.FadeOut(0.2f);
-    ui.RunFor(0.3);
+    // Half of the 0.2 seconds: the panel turns transparent without shrinking on the way.
+    ui.RunFor(0.1);
+    EXPECT_GT(fade.GetAlpha(), 0.0f);
+    EXPECT_LT(fade.GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.localScale.x, 1.0f);
+    ui.RunFor(0.2);
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_FLOAT_EQ(panel.localScale.x, 1.0f);
+}
+
+TEST(UIFade, FadesWithoutArgumentsFollowTheSettings) {
+    UiTestScene ui;
+    Object& panel = ui.Widget("Panel");
+    auto& fade = panel.AddComponent<UIFade>();
+    // Both durations are longer than the default of 0.25 seconds, and the two directions differ,
+    // so that neither a default nor a mix-up of the fields goes unnoticed.
+    fade.fadeInSpeed = 0.5f;
+    fade.fadeInScale = 0.5f;
+    fade.fadeOutSpeed = 0.4f;
+    fade.fadeOutScale = 0.75f;
+    ui.Frame();
+
+    fade.FadeOut();
+    // Later than the default duration, earlier than the one set.
+    ui.RunFor(0.3);
+    ExpectPartWay(fade, 0.75f);
+    ui.RunFor(0.15);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_FLOAT_EQ(panel.localScale.x, 0.75f);
+
+    fade.FadeIn();
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_FLOAT_EQ(panel.localScale.x, 0.5f);
+    // Later than the 0.4 seconds of the fade-out, earlier than the 0.5 of the fade-in.
+    ui.RunFor(0.45);
+    ExpectPartWay(fade, 0.5f);
+    ui.RunFor(0.1);
+    EXPECT_FLOAT_EQ(fade.GetAlpha(), 1.0f);
 }
 
 TEST(UIFade, FadeInActivatesAndClosedAtStartHides) {
@@ -83,9 +129,11 @@
     EXPECT_FLOAT_EQ(fade.GetAlpha(), 1.0f);
 
     fade.Activate(false);
+    EXPECT_FALSE(panel.ActiveSelf());
     // Leaves a half-faded value behind, which activating has to replace with full opacity.
     fade.CanvaGroup().alpha = 0.2f;
     fade.Activate(true);
+    EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_FLOAT_EQ(fade.GetAlpha(), 1.0f);
 }
 
@@ -98,6 +146,7 @@
     fade.closedAtStart = true;
     ui.Frame();
     // The image component is disabled here, not the object that carries it.
+    EXPECT_TRUE(icon.ActiveSelf());
     EXPECT_FALSE(image.IsEnabled());
 
     fade.FadeIn(0.2f, 0.8f);
@@ -109,8 +158,30 @@
     ui.RunFor(0.3);
     EXPECT_FALSE(image.IsEnabled());
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
-    // Of the colour, the fade changes the alpha and leaves the tint: green is still 0.4 at the
-    // end.
+    // Of the colour, the fade changes the alpha and leaves the tint: red, green and blue still
+    // have their first values at the end.
+    EXPECT_FLOAT_EQ(image.color.r, 0.2f);
     EXPECT_FLOAT_EQ(image.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.6f);
     EXPECT_FLOAT_EQ(icon.localScale.x, 0.5f);
 }
+
+TEST(UIImageFade, FinishedFadeOutDisablesOnlyWhenItManagesTheActiveState) {
+    for (bool manage : {true, false}) {
+        UiTestScene ui;
+        Object& icon = ui.Widget("Icon");
+        auto& image = icon.AddComponent<Image>();
+        auto& fade = icon.AddComponent<UIImageFade>();
+        fade.manageIsActive = manage;
+        ui.Frame();
+
+        fade.FadeOut(0.2f, 0.5f);
+        ui.RunFor(0.1);
+        EXPECT_TRUE(image.IsEnabled());
+        ExpectPartWay(fade, 0.5f);
+        ui.RunFor(0.2);
+        EXPECT_EQ(image.IsEnabled(), !manage) << "manageIsActive " << manage;
+        EXPECT_TRUE(icon.ActiveSelf());
+        EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+    }
+}
